The recovery keeper tests only follow a program that is saved. A program replaced while it still has unsaved changes goes untested, although there the recovery copy is the user's last chance to get the work back. Please cover that case. Replacing must not make the window wait for a slow disk. The copy must belong to the program that was replaced, survive the next program being edited and saved, and be offered to the next window in the same folder. The existing slow-disk check should also confirm that the copy is still there while the disk is busy.

The present test builds one RecoveryKeeper, makes it write a copy, and then calls saved() twice: once behind a SlowDisk, and once with a folder in the place of the copy so that deleting it fails. Both halves are about a copy that should go. The keeper also promises the opposite for one case. When replacing(true) is called and the changes were neither saved nor discarded, the program is set aside in a copy that no later edit or save touches, and that copy is offered at the next start. That promise matters more to a user than a tidy deletion, so I want a test that follows it from beginning to end.

The setup stands in the way of this. The keeper is constructed inline, its lines are const, and its file name lambda always returns "x". With that setup, a copy made from the old program and one made from the new program would both carry "x", so no check on the name could tell which was kept. The set-aside story also needs two windows one after the other in the same working folder, and writing out the constructor call for each would bury the story in arguments.

I therefore move the setup into a small struct, KeptWindow, which owns the lines, the file name, the JobThread and the keeper. The two lambdas read its members, so a test can change fileName between two calls just as a user changes the file name box. The existing test gets the same program line and the same default name "x" from it, and it keeps a local reference called keeper, so the calls on that name still read as before.

Member order in that struct is important. The keeper is declared last, so it is destroyed first, while the writer, the lines and the name are still alive. The keeper's destructor waits for its last write, and that write runs on the writer passed in by address. Declaring the writer after the keeper would leave the keeper's destructor waiting on a thread object that is already gone.

The new test names the first program "first", waits for its copy, and then occupies the writer with a SlowDisk. It times replacing(true) against the 100ms limit that the present test uses for saved(). While the disk is still held, it sets fileName to "second". This is what happens in real use: replacing() is called before New or Open puts another program in place, so the window's state changes directly afterwards. A keeper that read the name only when the write ran would store "second", and the offer at the end would expose it.

After letGo() I use waitForDone() on the writer rather than running the event loop until one copy is there. One copy already exists before replacing(), so a wait for a count of one would succeed at once and prove nothing. Once the writer has finished every job it was given, a count of one means that the program set aside has exactly one copy and that no stale copy remains next to it. I take its path at that moment.

Next, changed(true) stands for an edit in the second program. The copy count must reach two, which shows that the new program has a copy of its own instead of writing over the first. Then saved() must bring the count back to one, and the path left must be the one recorded earlier. The comparison of paths is needed because a count of one alone would also hold if the wrong copy had been deleted.

The inner block then ends and the first window goes away, which lets go of its copies. A second KeptWindow in the same folder asks for nextOffer(). With the values above, the offer must exist and its fileName must be "first", and offersWaiting() must be 0. The test then discards the offer, expects no further one, and waits for the folder to become empty. I compare the name and not the program lines, because an offer gives the lines as opening the file gives them, and whether that matches the input character for character is a question for the file format's own tests.

The existing slow-disk check has a smaller gap. Its comment says that the copy goes once the disk is done, but the present lines only time saved() and then wait for an empty folder. If saved() deleted the copy quickly on the calling thread, both checks would still pass. With the new line, the folder must still hold one copy after saved() returns and before letGo() is called. A deletion on the calling thread would give 0 there, while a deletion queued behind the SlowDisk gives 1.

Timing stays safe. The SlowDisk holds the writer for up to two seconds unless it is let go, and the calls made meanwhile are expected to take less than a tenth of a second. In the new test the SlowDisk job has also finished before the SlowDisk object leaves its scope, because waitForDone() comes directly after letGo(). The opening comment describes only writing and deleting, so it gains a sentence on setting aside, and the explicit std::optional type of the offer calls for its own include.

@@ -1,10 +1,12 @@
 // The keeper of a window's recovery copy writes and deletes it on a thread
 // of its own: the window never waits for the disk, and a copy that cannot be
-// deleted is said.
+// deleted is said. A program replaced with changes neither saved nor discarded
+// is set aside for the next window.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,21 @@
     return found;
 }
 
+// A window in a working folder: the program and the file name its keeper looks at.
+struct KeptWindow {
+    explicit KeptWindow(const fs::path& workingFolder)
+        : keeper(RecoveryFolder(workingFolder / "recovery", workingFolder),
+                 {[this]() -> const std::vector<std::string>& { return lines; }, [this] { return fileName; }},
+                 nullptr, &writer)
+    {
+    }
+
+    std::vector<std::string> lines{"0x4900  End "};
+    std::string fileName = "x";
+    JobThread writer;
+    RecoveryKeeper keeper;  // last, so that it goes before what it uses
+};
+
 }  // namespace
 
 TEST(RecoveryKeeper, ACopyGoesWithoutHoldingTheWindowOrSaysWhyItCannot)
@@ -61,11 +78,8 @@
     test::ensureCoreApplication();
     test::TempDir root;
     const fs::path recovery = root.path() / "recovery";
-    const std::vector<std::string> lines{"0x4900  End "};
-    JobThread writer;
-    RecoveryKeeper keeper(RecoveryFolder(recovery, root.path()),
-                          {[&]() -> const std::vector<std::string>& { return lines; }, [] { return std::string("x"); }},
-                          nullptr, &writer);
+    KeptWindow window(root.path());
+    RecoveryKeeper& keeper = window.keeper;
     std::vector<fs::path> notDeleted;
     QObject::connect(&keeper, &RecoveryKeeper::removeFailed,
                      [&](const fs::path& copy, const FileError&) { notDeleted.push_back(copy); });
@@ -74,8 +88,9 @@
     ASSERT_TRUE(test::runUntil([&] { return programsIn(recovery).size() == 1; }));
 
     // Saved while the disk is slow: the copy goes once the disk is done, and the window goes on meanwhile.
-    SlowDisk slow(writer);
+    SlowDisk slow(window.writer);
     EXPECT_LT(test::timed([&] { keeper.saved(); }), 100ms);
+    EXPECT_EQ(programsIn(recovery).size(), 1u);
     slow.letGo();
     ASSERT_TRUE(test::runUntil([&] { return programsIn(recovery).empty(); }));
 
@@ -90,3 +105,43 @@
     EXPECT_EQ(notDeleted, std::vector<fs::path>{copy});
     fs::remove_all(copy);
 }
+
+TEST(RecoveryKeeper, AProgramReplacedWithItsChangesIsSetAsideForTheNextWindow)
+{
+    test::ensureCoreApplication();
+    test::TempDir root;
+    const fs::path recovery = root.path() / "recovery";
+    {
+        KeptWindow window(root.path());
+        window.fileName = "first";
+        ASSERT_FALSE(window.keeper.nextOffer());
+        window.keeper.changed(true);
+        ASSERT_TRUE(test::runUntil([&] { return programsIn(recovery).size() == 1; }));
+
+        // Replaced while the disk is slow: the window goes on, and the copy is of the program that went.
+        SlowDisk slow(window.writer);
+        EXPECT_LT(test::timed([&] { window.keeper.replacing(true); }), 100ms);
+        window.fileName = "second";
+        slow.letGo();
+        window.writer.waitForDone();
+        ASSERT_EQ(programsIn(recovery).size(), 1u);
+        const fs::path aside = programsIn(recovery).front();
+
+        // The next program has a copy of its own; saving it leaves the one set aside.
+        window.keeper.changed(true);
+        ASSERT_TRUE(test::runUntil([&] { return programsIn(recovery).size() == 2; }));
+        window.keeper.saved();
+        ASSERT_TRUE(test::runUntil([&] { return programsIn(recovery).size() == 1; }));
+        EXPECT_EQ(programsIn(recovery).front(), aside);
+    }
+
+    // The window is gone: the next one in the folder is offered that copy, and no other.
+    KeptWindow next(root.path());
+    const std::optional<RecoveryCopy::Found> offer = next.keeper.nextOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->fileName, "first");
+    EXPECT_EQ(next.keeper.offersWaiting(), 0u);
+    next.keeper.discardOffer();
+    EXPECT_FALSE(next.keeper.nextOffer());
+    EXPECT_TRUE(test::runUntil([&] { return programsIn(recovery).empty(); }));
+}
